The parameter tests check default values only on a freshly made animator. They say nothing about when those defaults come back. The animator promises that deactivating its object resets its parameters and layers, that keepAnimatorStateOnDisable prevents this, and that a different controller starts over with its own defaults. Game code that reuses objects relies on all three, and a leftover trigger or rate would be hard to trace. Please cover these three cases, including the state's time after deactivation, and have the existing checks of the defaults look at all five parameters.

The fixture makes one animator per test, and its comment says that each test gets a new animator with the default values. This means a default is first seen right after construction. The first test reads MoveSpeed, Combo, IsInterruptible and TakeDamage at that moment, and the test of missing or mistyped parameters reads three of them again at its end. Neither reading shows whether a changed value ever returns to its default.

The animator makes clear promises here. Deactivating the object sends every layer to its default state and every parameter to its default, unless keepAnimatorStateOnDisable is set. A different controller starts over with its own parameter defaults and default states. These are promises about parameter values, so they belong beside the tests of setting and reading them. They also matter in play: an object that is switched off and on again with TakeDamage still set could react to a hit from its previous use.

There is a smaller gap in the existing checks. Rate is a parameter too, but neither reading of the defaults includes it. The reading after the faulty calls also leaves out IsInterruptible. If a call of the wrong type wrote into either of these by mistake, the three assertions there would still pass, although the comment above them says the defaults are still there.

The new tests need the same five readings several times, with different expected values. I put them into one fixture method, ExpectParameters, which takes the expected values, and ExpectDefaults calls it with 0.25, 2, true, false and 1. The two existing groups of assertions become calls to ExpectDefaults. Nothing they check is lost: the first group gains Rate, and the second gains Rate and IsInterruptible.

Copying five assertions into each new test would also work, but the lists could drift apart, as the two present ones already have. The helper has one cost: a failed assertion reports a line inside the helper. Each test calls it only once, so the test's name still tells which situation failed, and I see no need for extra tracing.

ChangeEveryParameter is the counterpart. It gives each parameter a value that differs from its default: 0.75, -4, false, a set trigger and a Rate of 4. This matters because a reset test proves nothing about a parameter that already had its default. The readings are of the right type and the parameters exist, so they add no warnings, and the existing count of five warnings still holds.

For deactivation, I change the parameters, step five frames, and then switch the object off and on without a frame in between. Five frames of 0.1 s, at a Rate of 4 and half speed, play 1 s of a 2 s clip, so the normalized time is 0.5 first. Checking this before the reset shows that there is progress to lose. Afterwards MoveSpeed must read 0.25 instead of 0.75, Combo 2 instead of -4, and the normalized time must be 0.

I also want to see that the restored Rate is used for playback and not just reported. Four more frames are 0.4 s, which at half speed and a Rate of 1 is 0.2 s of the clip, or 0.1 of its length. If playback still used the old rate of 4, the result would be 0.4. The second layer is checked for a time of 0 as well, because the promise covers every layer and a reset of the base layer alone would otherwise pass.

The test with keepAnimatorStateOnDisable set uses the same starting point but runs three frames while the object is inactive. An animator advances only while it is active and enabled, so those frames must not count. After reactivation the parameters are still 0.75, -4, false, set and 4, and the normalized time is still 0.5. One more frame adds 0.1 and gives 0.6, so the state goes on from where it stopped.

For the controller change I need a second controller. Giving it the same five names lets the test use the same helper, and the expected values then tell the cases apart. I list the parameters in reverse order and give the floats and the int other defaults. The animator keeps its values in a vector, which is probably indexed by the parameter's position, so a value left in its old slot would appear under a different name, except for IsInterruptible, which stays in the middle. The old MoveSpeed of 0.75 would then show up as Rate, where 3 is expected.

IsInterruptible keeps true as its default in the second controller. The test has just set it to false, so a default of false could not be told from a leftover value. The second controller also names Idle as its default state and has only one layer. The test can therefore check that Idle is current at once, before any frame, and that looking up Upper gives -1. The same lookup returns 1 in the existing state test, so this shows that the layers were replaced along with the parameters.

I leave out the case where only the component is disabled while its object stays active. The documented promise speaks of deactivating the object, and I would have to check the implementation before fixing an expectation for the other case. I also do not count warnings across the controller change: both controllers are parsed under the name Test, and how repeated warnings are recognised is a separate question.

Comparisons against a reset time use exact equality, because a restarted state begins at 0 and nothing has moved it. Times reached by stepping use a tolerance of 1e-5, as the checks in the state test that follow more frames do, since 0.1 is not exact in binary. The comment at the top of the file describes what the tests cover, so it gains a sentence about when the defaults return.

@@ -2,7 +2,9 @@
  * Sets and reads parameters on one animator, then checks what it reports about its states. The
  * controller has parameters of all four types and two layers, and its Walk state takes its pace
  * from the Rate parameter, so a parameter change shows in the state's time. Parameter lookups that
- * miss leave values alone and warn, while layer indexes out of range throw.
+ * miss leave values alone and warn, while layer indexes out of range throw. Deactivating the object
+ * brings the defaults back unless keepAnimatorStateOnDisable is set, and a different controller
+ * brings its own.
  */
 #include <gtest/gtest.h>
 
@@ -36,18 +38,52 @@
   ]
 })";
 
+// The same parameters in reverse order, so a value left in its old place would turn up under another
+// name. IsInterruptible is true again because the tests change it to false.
+const char* kReordered = R"({
+  "parameters": [
+    {"name": "Rate", "type": "float", "default": 3.0},
+    {"name": "TakeDamage", "type": "trigger"},
+    {"name": "IsInterruptible", "type": "bool", "default": true},
+    {"name": "Combo", "type": "int", "default": 7},
+    {"name": "MoveSpeed", "type": "float", "default": 0.5}
+  ],
+  "clips": [{"name": "Walk", "length": 2.0, "loop": true}],
+  "layers": [
+    {"name": "Base Layer", "defaultState": "Idle", "states": [
+      {"name": "Walk", "clip": "Walk"}, {"name": "Idle"}]}
+  ]
+})";
+
 class ParameterTest : public AnimatorFixture {
 protected:
     // Initialised after the base class, whose constructor clears the shared name map that this
     // call fills. Each test gets a new animator with the default values.
     Animator& animator = MakeAnimator(kParameters);
+
+    // Gives each parameter a value other than its default in kParameters.
+    void ChangeEveryParameter() {
+        animator.SetFloat("MoveSpeed", 0.75f);
+        animator.SetInteger("Combo", -4);
+        animator.SetBool("IsInterruptible", false);
+        animator.SetTrigger("TakeDamage");
+        animator.SetFloat("Rate", 4.0f);
+    }
+
+    void ExpectParameters(float moveSpeed, int combo, bool isInterruptible, bool takeDamage, float rate) {
+        EXPECT_EQ(animator.GetFloat("MoveSpeed"), moveSpeed);
+        EXPECT_EQ(animator.GetInteger("Combo"), combo);
+        EXPECT_EQ(animator.GetBool("IsInterruptible"), isInterruptible);
+        EXPECT_EQ(animator.GetBool("TakeDamage"), takeDamage);
+        EXPECT_EQ(animator.GetFloat("Rate"), rate);
+    }
+
+    // The defaults of kParameters; a trigger starts unset.
+    void ExpectDefaults() { ExpectParameters(0.25f, 2, true, false, 1.0f); }
 };
 
 TEST_F(ParameterTest, DefaultsAndValuesByNameOrHash) {
-    EXPECT_EQ(animator.GetFloat("MoveSpeed"), 0.25f);
-    EXPECT_EQ(animator.GetInteger("Combo"), 2);
-    EXPECT_TRUE(animator.GetBool("IsInterruptible"));
-    EXPECT_FALSE(animator.GetBool("TakeDamage"));
+    ExpectDefaults();
 
     // Values are set by hash and read by name, or the other way round, to show that both reach the
     // same parameter.
@@ -79,9 +115,7 @@
     }
     // The calls of the wrong type must not have converted or overwritten anything, so the defaults
     // are still there.
-    EXPECT_EQ(animator.GetFloat("MoveSpeed"), 0.25f);
-    EXPECT_FALSE(animator.GetBool("TakeDamage"));
-    EXPECT_EQ(animator.GetInteger("Combo"), 2);
+    ExpectDefaults();
     auto warnings = log.Messages(LogLevel::Warning);
     // Shielded counts twice, once asked for as a float and once as an int, so the kind of
     // parameter is part of what makes a warning new.
@@ -131,5 +165,46 @@
     EXPECT_THROW(animator.IsInTransition(-1), std::invalid_argument);
 }
 
+TEST_F(ParameterTest, DeactivatingTheObjectBringsTheDefaultsBack) {
+    ChangeEveryParameter();
+    Step(5);
+    // Five frames at 4 times half speed play 1 s of the 2 s clip.
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5f);
+
+    animator.gameObject().SetActive(false);
+    animator.gameObject().SetActive(true);
+    ExpectDefaults();
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+    EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+    EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(1).normalizedTime, 0.0f);
+    // Playback uses the restored Rate too: 0.4 s at half speed is 0.1 of the clip.
+    Step(4);
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.1f, 1e-5f);
+}
+
+TEST_F(ParameterTest, KeepAnimatorStateOnDisableKeepsValuesAndTime) {
+    animator.keepAnimatorStateOnDisable = true;
+    ChangeEveryParameter();
+    Step(5);
+    animator.gameObject().SetActive(false);
+    Step(3);  // an inactive animator does not advance
+    animator.gameObject().SetActive(true);
+    ExpectParameters(0.75f, -4, false, true, 4.0f);
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5f);
+    // The state goes on from where it stopped, still at the changed Rate.
+    Step(1);
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.6f, 1e-5f);
+}
+
+TEST_F(ParameterTest, ADifferentControllerBringsItsOwnDefaults) {
+    ChangeEveryParameter();
+    Step(5);
+    animator.SetRuntimeAnimatorController(Controller(kReordered));
+    ExpectParameters(0.5f, 7, true, false, 3.0f);
+    // The layers are replaced as well, before the next frame runs.
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_EQ(animator.GetLayerIndex("Upper"), -1);
+}
+
 }  // namespace
 }  // namespace gloam::testing
